The code that builds a connection's report query string spells out more than it needs to. In the parameter table, almost every row repeats the same stage mark and an empty converter, so the few rows that differ are hard to spot. The rule that a key must outlive the table is stated only in a comment. Percent-encoding is written out by hand although Qt provides it, and booleans have a branch of their own although they already count as numbers. Please simplify these parts. The rows, their order and the text sent to the server must stay exactly as they are.

The table is the heart of this code, and it is harder to read than its content deserves. It has twenty-five rows with four fields each. Only the rows for `QRV_Framework_ConnectionInfo_COPS` and `QRV_Framework_ConnectionInfo_StartTime` have a converter; the other twenty-three end in `nullptr`. Nineteen rows are marked `S1`, four are marked `S2` and two are marked `Both`. A reader who wants to know which parameters are special has to scan past a lot of identical text.

The table also sits inside a function, `table()`, which holds a function-local static and returns a reference to it. Nothing in the rows needs that. Each row consists of a reference to a key, a pointer to a string literal, an unsigned number and a function pointer. All of these can be fixed at compile time, so building the table on the first call is machinery without a purpose.

The comment above `table()` warns that a key must be an object that outlives the table. That is an important rule, because a row stores a reference and not a copy. Today the rule depends on whoever adds a row having read the comment. I would rather have the compiler check it, and that is possible as soon as the table is a constant expression.

So I make the table a `constexpr std::array` named `rows` in the anonymous namespace. The keys are `inline const QString` objects. They are not `constexpr` themselves, but that does not matter here: binding a reference to an object with static storage duration is allowed in a constant expression, and the value of the string is never read while the table is built. A reference to a temporary, on the other hand, is not a permitted result of a constant expression, so a row with such a key no longer compiles.

For the repeated fields I add three small `constexpr` functions, `stage1`, `stage2` and `bothStages`, each of which returns a `Row`. Only `stage1` takes a converter, as an optional last argument, because the two rows with a converter both belong to stage 1. The row for the operating system becomes `stage1(QRV_Framework_ConnectionInfo_OperatingSystem, "os")`, and the row for `COPS` stands out because it is one of two with a third argument. The resulting `Row` values are the same as before: the first has stages 1 and a null converter, the second has stages 1 and `&URLConverter_Network`.

There is a shorter alternative, which is to drop the trailing `nullptr` from the braces and let aggregate initialization fill it in. I decide against it because some compilers warn about missing field initializers, and because the stage mark would still be repeated in every row. Splitting the table into one array per stage does not work well either. The rows marked for both stages would have to appear twice, and the order in which parameters are sent would be spread over several places.

I keep the explicit size of 25 in the array type. One row too many is a compile error, and so is one row too few, because `key` is a reference and a `Row` without one cannot be initialized. With a plain array of deduced length, that check would be lost. `QRV_Framework_ConnectionInfo_Keys` still returns a span over the same number of rows in the same order, so its signature and its result do not change for callers.

The second piece is `QRV_Framework_ConnectionInfo_PercentEncode`. It walks the UTF-8 bytes, keeps letters, digits and the four characters "-", ".", "_" and "~", and writes everything else as a percent sign and two upper-case hexadecimal digits. This is precisely the default behaviour of `QByteArray::toPercentEncoding`. The hand-written loop even needs a comment about signed `char` to explain how it avoids a negative index, and that concern disappears together with the loop.

The character "ü" shows that both forms agree. Its UTF-8 bytes are C3 and BC. The present loop casts C3 to `unsigned char`, takes 12 and 3 as indices into `hex` and appends "%C3"; BC gives "%BC" in the same way. `toPercentEncoding` returns "%C3%BC" for the same two bytes. A text such as "a b~" becomes "a%20b~" under either form, since the space is encoded and the tilde is kept. I use the `QByteArray` function on `text.toUtf8()` and not the one in `QUrl`, because it needs no further header and keeps the conversion to UTF-8 in plain sight.

One detail concerns empty input. The loop returns a default-constructed `QString`, which is null, whereas the new form can return an empty string that is not null. The two compare equal in Qt and append the same nothing to a parameter, so the query string is not affected. Only code that calls `isNull()` on the result could tell them apart, and I expect none does, because the result is meant as text for a URL.

The third piece is in `QRV_Framework_ConnectionInfo_ValueText`, where booleans are handled by a line of their own before the test with `QRV::isNumber`. According to its declaration, `QRV::isNumber` includes booleans, so a boolean passes that test as well. It then reaches the `default` branch of the switch, because its type is neither a floating-point nor an unsigned type. There `toLongLong()` yields 1 for true and 0 for false. `QVariant(true)` therefore gives "1" and `QVariant(false)` gives "0", just as the explicit line does now. I leave a short comment in its place, so that the next reader does not think booleans have been forgotten.

In `QRV_Framework_ConnectionInfo_MakeParamString`, the loop only has to iterate over `rows` instead of `table()`. The test of `row.stages` against `stage` stays a bit test, which is why the comment that explains the stages as bits has to survive; I move it to the three new functions. The value 3 for both stages still passes against 1 and against 2. The skipping of absent and null values stays as it is as well. `QRV::isNull` is its own judgement about a value, and I do not want to rely on every converter refusing the same values.

All of this is meant to be invisible from outside. The connection tracking thread passes a record and a stage to `QRV_Framework_ConnectionInfo_MakeParamString`, and the server reads parameter names that must not move. For that reason I copy each key and each URL name unchanged and keep the rows in their sequence, including the empty name for the start time, whose converter names its own parameters.

The tests already compare complete parameter strings for both stages and check `QRV_Framework_ConnectionInfo_ValueText` against expected texts, and those are the right guards here. If any case is missing, it should be true and false giving "1" and "0", a text with a multi-byte character, a text made up of the four kept punctuation characters, and an empty text giving an empty result. A check that the span has 25 rows and that only two of them have a converter would also pin down the table itself.

@@ -20,49 +20,57 @@
 namespace {
 
 using Row = QRV_Framework_ConnectionInfo_Row;
-// The stages are bits: a row marked Both (3) passes the test against stage 1 and against stage 2.
-constexpr unsigned S1 = QRV_Framework_ConnectionInfo_Stage1;
-constexpr unsigned S2 = QRV_Framework_ConnectionInfo_Stage2;
-constexpr unsigned Both = QRV_Framework_ConnectionInfo_BothStages;
+using Converter = QRV_Framework_ConnectionInfo_Converter;
 
-// Built on the first call and shared from then on. Each row holds a reference to its key, not a
-// copy, so a key must be an object that outlives the table, as the inline constants do; a
-// temporary would dangle.
-const std::array<Row, 25>& table() {
-    static const std::array<Row, 25> rows{{
-        {QRV_Framework_ConnectionInfo_UQEID, "id", Both, nullptr},
-        {QRV_Framework_ConnectionInfo_ConnectionID, "uid", S1, nullptr},
-        {QRV_Framework_ConnectionInfo_OperatingSystem, "os", S1, nullptr},
-        {QRV_Framework_ConnectionInfo_UQEProduct, "pID", S1, nullptr},
-        {QRV_Framework_ConnectionInfo_UQERelease, "vID", S1, nullptr},
-        {QRV_Framework_ConnectionInfo_BuildID, "b", S1, nullptr},
-        {QRV_Framework_ConnectionInfo_Language, "loc", S1, nullptr},
-        {QRV_Framework_ConnectionInfo_COPS, "Network", S1, &URLConverter_Network},
-        {QRV_Framework_ConnectionInfo_Cell, "cid", S1, nullptr},
-        {QRV_Framework_ConnectionInfo_SSID, "SSID", S1, nullptr},
-        {QRV_Framework_ConnectionInfo_UQENetwork, "c", S1, nullptr},
-        {QRV_Framework_ConnectionInfo_CIMI, "i", S1, nullptr},
-        {QRV_Framework_ConnectionInfo_UQESIM, "s", S1, nullptr},
-        {QRV_Framework_ConnectionInfo_IMEI, "e", S1, nullptr},
-        {QRV_Framework_ConnectionInfo_StartTime, "", S1, &URLConverter_StartTime},
-        {QRV_Framework_ConnectionInfo_UQEModem, "m", S1, nullptr},
-        {QRV_Framework_ConnectionInfo_Firmware, "fw", S1, nullptr},
-        {QRV_Framework_ConnectionInfo_SignalStrength, "ss", S1, nullptr},
-        {QRV_Framework_ConnectionInfo_Protocol, "prot", S1, nullptr},
-        {QRV_Framework_ConnectionInfo_APN, "apn", S1, nullptr},
-        {QRV_Framework_ConnectionInfo_WLAN, "w", Both, nullptr},
-        {QRV_Framework_ConnectionInfo_VolumeUp, "vu", S2, nullptr},
-        {QRV_Framework_ConnectionInfo_VolumeDown, "vd", S2, nullptr},
-        {QRV_Framework_ConnectionInfo_Duration, "d", S2, nullptr},
-        {QRV_Framework_ConnectionInfo_DisconnectReason, "dr", S2, nullptr},
-    }};
-    return rows;
+// One function for each stage mark, so that a row of the table names only what is particular to it.
+// The stages are bits: a row of bothStages (3) passes the test against stage 1 and against stage 2.
+constexpr Row stage1(const QString& key, const char* urlName, Converter converter = nullptr) {
+    return {key, urlName, QRV_Framework_ConnectionInfo_Stage1, converter};
 }
+
+constexpr Row stage2(const QString& key, const char* urlName) {
+    return {key, urlName, QRV_Framework_ConnectionInfo_Stage2, nullptr};
+}
+
+constexpr Row bothStages(const QString& key, const char* urlName) {
+    return {key, urlName, QRV_Framework_ConnectionInfo_BothStages, nullptr};
+}
+
+// In the order the parameters are sent. Each row holds a reference to its key, not a copy, so a key
+// must be an object with static storage duration, as the inline constants are; because the table is
+// constexpr, a temporary does not compile.
+constexpr std::array<Row, 25> rows{{
+    bothStages(QRV_Framework_ConnectionInfo_UQEID, "id"),
+    stage1(QRV_Framework_ConnectionInfo_ConnectionID, "uid"),
+    stage1(QRV_Framework_ConnectionInfo_OperatingSystem, "os"),
+    stage1(QRV_Framework_ConnectionInfo_UQEProduct, "pID"),
+    stage1(QRV_Framework_ConnectionInfo_UQERelease, "vID"),
+    stage1(QRV_Framework_ConnectionInfo_BuildID, "b"),
+    stage1(QRV_Framework_ConnectionInfo_Language, "loc"),
+    stage1(QRV_Framework_ConnectionInfo_COPS, "Network", &URLConverter_Network),
+    stage1(QRV_Framework_ConnectionInfo_Cell, "cid"),
+    stage1(QRV_Framework_ConnectionInfo_SSID, "SSID"),
+    stage1(QRV_Framework_ConnectionInfo_UQENetwork, "c"),
+    stage1(QRV_Framework_ConnectionInfo_CIMI, "i"),
+    stage1(QRV_Framework_ConnectionInfo_UQESIM, "s"),
+    stage1(QRV_Framework_ConnectionInfo_IMEI, "e"),
+    stage1(QRV_Framework_ConnectionInfo_StartTime, "", &URLConverter_StartTime),
+    stage1(QRV_Framework_ConnectionInfo_UQEModem, "m"),
+    stage1(QRV_Framework_ConnectionInfo_Firmware, "fw"),
+    stage1(QRV_Framework_ConnectionInfo_SignalStrength, "ss"),
+    stage1(QRV_Framework_ConnectionInfo_Protocol, "prot"),
+    stage1(QRV_Framework_ConnectionInfo_APN, "apn"),
+    bothStages(QRV_Framework_ConnectionInfo_WLAN, "w"),
+    stage2(QRV_Framework_ConnectionInfo_VolumeUp, "vu"),
+    stage2(QRV_Framework_ConnectionInfo_VolumeDown, "vd"),
+    stage2(QRV_Framework_ConnectionInfo_Duration, "d"),
+    stage2(QRV_Framework_ConnectionInfo_DisconnectReason, "dr"),
+}};
 
 } // namespace
 
 std::span<const QRV_Framework_ConnectionInfo_Row> QRV_Framework_ConnectionInfo_Keys() {
-    return table();
+    return rows;
 }
 
 // Takes the whole operator dictionary, because the record stores it that way. Without a non-empty
@@ -89,29 +97,15 @@
                              t.minute(), t.second(), local.offsetFromUtc());
 }
 
+// By default toPercentEncoding keeps letters, digits, "-", ".", "_" and "~" and writes every other
+// byte with upper-case digits, so "ü" (C3 BC) becomes "%C3%BC".
 QString QRV_Framework_ConnectionInfo_PercentEncode(const QString& text) {
-    static const char hex[] = "0123456789ABCDEF";
-    QString out;
-    for (const char c : text.toUtf8()) {
-        // A plain char may be signed, and a byte such as 0xC3 would then give a negative index
-        // into the hex digits. As unsigned it splits into 12 and 3, so "ü" (C3 BC) becomes
-        // "%C3%BC".
-        const auto b = static_cast<unsigned char>(c);
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
-            b == '.' || b == '_' || b == '~') {
-            out.append(QChar(b));
-        } else {
-            out.append(QLatin1Char('%'));
-            out.append(QLatin1Char(hex[b >> 4]));
-            out.append(QLatin1Char(hex[b & 0xF]));
-        }
-    }
-    return out;
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding());
 }
 
 std::optional<QString> QRV_Framework_ConnectionInfo_ValueText(const QVariant& value) {
     if (QRV::isString(value)) return QRV_Framework_ConnectionInfo_PercentEncode(value.toString());
-    if (QRV::isBool(value)) return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    // A boolean counts as a number too; the default branch below turns it into 1 or 0.
     if (!QRV::isNumber(value)) return std::nullopt;
     // Unsigned types are converted separately because a value above the signed 64-bit maximum
     // would otherwise come out wrong. Infinity and NaN have no usable decimal form and leave the
@@ -138,7 +132,7 @@
 // zero is a value and is sent.
 QString QRV_Framework_ConnectionInfo_MakeParamString(const QVariantMap& record, unsigned stage) {
     QStringList pieces;
-    for (const Row& row : table()) {
+    for (const Row& row : rows) {
         if (!(row.stages & stage)) continue;
         const QVariant value = record.value(row.key);
         if (QRV::isAbsent(value) || QRV::isNull(value)) continue;
